The suite for a MIDI keyboard that leaves JACK and is back at once under its old name only ever plays that one keyboard. It would therefore not notice if the program let go of a key that a second keyboard is still holding, and an organist at the other keyboard would hear a held note cut off. Please cover two keyboards holding the same Great key while one of them goes and returns. The keys only that one held must be let go, the shared key must sound on, and it must end when the keyboard that stayed releases it.

The existing scenario ends the client behind `keys`, starts another `JackMidiKeys` under the name "keys" and checks that it has the same port name as before. Throughout, `keys` is the only keyboard that plays. Every key down therefore belongs to the keyboard that left, and letting go of everything is the right result. A program that reacted to a lost keyboard by simply releasing every key on every manual would pass just as well as one that releases only what that keyboard held.

The difference matters as soon as a console has two keyboards. The MIDI manager is meant to play a note-off for the keys of a lost input only where no other open input holds them. That rule is easy to break when the input list is rebuilt around a device that vanished and returned, which is the situation this suite exists for, so the case belongs here.

The new case brings in a second keyboard, "stays", once the frame is running, and the once-a-second device check has to find it. I prefer this to raising the number of inputs the fixture expects at its start, because that would also put an idle second keyboard into the existing scenario and change what it tests. A separate fixture for one more case would mostly repeat the set-up. The member `staying` remains null unless a test creates the keyboard.

The order of the presses matters. "stays" strikes the Great key first, and the test waits until the program has it. Only then does `keys` send its three note-ons, on channels 1, 2 and 3, for the Pedal, the Great and the Swell. Since `KeysDownOn(1)` is already 1 from the first keyboard, a press of the same key by the second does not show in the count. However, one port keeps the order of its messages, so once the Swell key is down the Great message sent before it has been handled too. Waiting for `KeysDown() == 3` is therefore enough to know that both keyboards hold the Great key.

Take those presses as the example. With the two keyboards playing, `KeysDown()` is 3 before the restart. A correct program then lets the Pedal and Swell keys go, so the count settles at 1, with `KeysDownOn(1)` at 1. A program that released everything would arrive at 0, and the wait for 1 would fail after `BackWithinMs`. With only `keys` playing, as today, the correct end is 0 in both programs, so the fault has no way to show.

The count on its own could mislead in one more way: it could be 1 because the Great key was released and the Pedal key was left down. That is why `KeysDownOn(1)` gets its own check after the wait. I do not expect the wait to stop at a passing 1 in the middle of the releases, because the device check and the polling probably both run on the GUI thread, so the test sees the keys before the check or after it.

Key states are not sound, so the test also listens. It records the level of the shared key while it is the only one down, as `alone`, and requires it to be above -60 dB. After the restart it waits until `ReleaseVoices()` is 0, so that the tails of the Pedal and Swell pipes are not taken for the held key, and then expects a level above `alone - 20.0`. If `alone` were -30 dB, the limit would be -50 dB. That margin is wide enough for a recording that catches a little of a change, yet real silence falls far below it.

The last part lets the key go from "stays" and expects no key down, the voices ended and a level under `alone - 20.0`. This covers the opposite mistake, where the program spares the shared key but forgets who owes its release, so that it sounds on until Panic.

Both cases now need the same restart, including the checks that the new client is ready and has its old port name. I move those steps into `RestartKeyboard()` so the two scenarios cannot drift apart. Its assertions are fatal, and a fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still reads `port` before the restart, because it goes on to use that name when it looks at the connections.

The second keyboard also needs an orderly end. The base fixture offers `CloseOwnClients()` for the test's own clients, which runs after the program has stopped and before the server does, so `staying` is closed there even when a check fails halfway. One pass is enough for the new case: it is about who owns a key, and the repeated rounds already exercise the timing of the return against the device check.

@@ -2,6 +2,8 @@
 // name (a MIDI bridge that restarts, a keyboard that reconnects): the keys
 // it held are let go, as for any keyboard gone, and the one back is
 // connected to the program and plays, as any keyboard that comes is.
+// A key that another keyboard holds too is not let go with them: it sounds
+// on until that keyboard lets it go.
 // Before, the device check knew a port by its name alone: the keyboard
 // never counted as gone, its keys sounded on until Panic, and its
 // connection, which the server dropped with the old port, was never made
@@ -46,6 +48,8 @@
         midi->Timer().Start(100);
     }
 
+    void CloseOwnClients() override { staying.reset(); }
+
     // The louder channel's level of the next quarter second.
     double LevelNow()
     {
@@ -68,6 +72,19 @@
             down += KeysDownOn(m);
         return down;
     }
+    // Ends the client of the keyboard "keys" and starts another of its name
+    // at once.
+    void RestartKeyboard()
+    {
+        const std::string port = keys->Port();
+        keys.reset();
+        keys = std::make_unique<JackMidiKeys>("keys");
+        ASSERT_TRUE(keys->Ready()) << keys->Error();
+        ASSERT_EQ(keys->Port(), port) << "back under its old name";
+    }
+
+    // A second keyboard, for a test that plugs one in; it never goes.
+    std::unique_ptr<JackMidiKeys> staying;
 };
 
 TEST_F(MidiKeyboardBackGuiJackThreads, AKeyboardBackUnderItsOldNameLetsItsKeysGoAndPlaysAgain)
@@ -85,10 +102,7 @@
 
         // The keyboard's client ends and another of its name starts at once.
         const std::string port = keys->Port();
-        keys.reset();
-        keys = std::make_unique<JackMidiKeys>("keys");
-        ASSERT_TRUE(keys->Ready()) << keys->Error();
-        ASSERT_EQ(keys->Port(), port) << "back under its old name";
+        ASSERT_NO_FATAL_FAILURE(RestartKeyboard());
 
         EXPECT_TRUE(
             PumpEventsUntil([&] { return !JackPortConnections(port).empty(); }, BackWithinMs))
@@ -121,4 +135,42 @@
     }
 }
 
+// The keyboard goes and is back while another one holds the same Great key.
+TEST_F(MidiKeyboardBackGuiJackThreads, AKeyAnotherKeyboardHoldsSoundsOnUntilThatOneLetsItGo)
+{
+    staying = std::make_unique<JackMidiKeys>("stays");
+    ASSERT_TRUE(staying->Ready()) << staying->Error();
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return !JackPortConnections(staying->Port()).empty(); }, JackWaitMs));
+    // Struck until the program has it, as the connection may join late.
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] {
+            if (KeysDownOn(1) == 0)
+                staying->Send({0x91, HeldNote, 64});
+            return KeysDownOn(1) == 1;
+        },
+        JackWaitMs))
+        << "the Great key from the keyboard that stays";
+    const double alone = LevelNow();
+    ASSERT_GT(alone, -60.0) << "the key of the keyboard that stays is heard";
+
+    // The same Great key, between one on the Pedal and one on the Swell:
+    // with the Swell key down, the Great one before it has come too.
+    for (uint8_t channel = 0; channel < 3; ++channel)
+        keys->Send({static_cast<uint8_t>(0x90 | channel), HeldNote, 64});
+    ASSERT_TRUE(PumpEventsUntil([&] { return KeysDown() == 3; }, JackWaitMs));
+    ASSERT_NO_FATAL_FAILURE(RestartKeyboard());
+
+    ASSERT_TRUE(PumpEventsUntil([&] { return KeysDown() == 1; }, BackWithinMs))
+        << "only the key the other keyboard holds stays down; held: " << KeysDown();
+    ASSERT_EQ(KeysDownOn(1), 1) << "the key held on is the Great one";
+    ASSERT_TRUE(PumpEventsUntil([&] { return ReleaseVoices() == 0; }, BackWithinMs));
+    EXPECT_GT(LevelNow(), alone - 20.0) << "the key still held sounds on";
+
+    staying->Send({0x81, HeldNote, 0});
+    ASSERT_TRUE(PumpEventsUntil([&] { return KeysDown() == 0; }, JackWaitMs));
+    ASSERT_TRUE(UntilTailsOut());
+    EXPECT_LT(LevelNow(), alone - 20.0) << "silent once the other keyboard let go";
+}
+
 } // namespace midi_keyboard_back
